Colliders give wrong or loose answers once their object is rotated. A terrain's bounds() can leave out much of the ground after a simple yaw, because it encloses too few points. A capsule's bounds() swells as the object turns, although the capsule itself stays round. TerrainCollider::sampleHeight() on a tilted terrain returns a height that changes with the height of the query point. We want bounds that contain the rotated terrain, bounds that fit a rotated capsule closely, and the ground height vertically below the query point. Results for unrotated objects should stay the same, apart from float rounding.

The three problems share one cause: the code treats the object's local axes as if they were the world axes. While the object is unrotated this makes no difference, so nothing looks wrong in a level built from upright objects. As soon as the transform carries a rotation, the terrain's bounds, the capsule's bounds and the sampled height each go wrong in their own way.

I start with the terrain's bounds, because they are plainly wrong and not just loose. TerrainCollider::localCorners() hands out two points, the low corner at 0, minH_, 0 and the high corner at sizeX_, maxH_, sizeZ_. Two opposite corners describe a box only while its edges run along the world axes. Take a terrain of 100 by 100 metres at the origin, yawed by 45 degrees. The far corner lands at x of about 141.4 and z of about 0, so the enclosing box has almost no depth in z. The real ground reaches from about -70.7 to 70.7 in z.

The remedy is to hand out all eight corners of the local box. For the same yaw, the corners at (100, 0) and (0, 100) in local x and z then supply z of about -70.7 and 70.7. Without a rotation the eight corners have the same minimum and maximum as the two points have today, so the result does not move. A terrain that has never received heights has sizes and heights of 0, so its corners all coincide at the object's position, as the two points already do.

I could transform the individual samples, which would fit a tilted terrain more closely. That would cost a pass over the whole grid on each call, and the comment in bounds() says that bounds are asked for every frame. The eight corners always contain the ground at a fixed cost, and containing the ground is the property that is missing today.

boxCorners() currently takes a centre and half extents. The terrain knows its low and high corners directly, and converting them to a centre and back could shift minH_ or maxH_ by a rounding step. I therefore let boxCorners() take the low and the high corner. The box, sphere and capsule pass center_ minus and plus their half extents, which is the same arithmetic that the helper does now, so their points keep their values.

The capsule's bounds do contain the shape, but they are those of a box drawn around it. With radius 0.5 and height 2, upright and yawed by 45 degrees, the box corners reach about 0.707 along x, although the capsule still reaches only 0.5. With a 45 degree tilt about z, the corners reach about 1.061, while the capsule reaches about 0.854. Walker gives its capsule a radius, a height and a centre, so a walking character probably shows this pulsing whenever it turns.

A capsule is a sphere swept along a segment, so its bounds follow directly from those two parts. The segment's half length is half the height minus the radius, and never less than 0. Its transformed vector gives a reach on each world axis. The sphere adds the radius times the length of the matching matrix row, which is the extent of a transformed sphere. For the yawed example that gives 0.5 along x, and for the tilted one 0.354 plus 0.5.

Non-uniform scale needs a decision. The sphere branch takes the largest axis scale, and I could apply a similar rule to the capsule's radius. That would change the bounds of an upright capsule under uneven scale, which is a result callers get today. Using the matrix rows keeps that result apart from rounding. How the physics world scales its own capsule still has to be checked, but the present corner points make the same assumption as the matrix rows do.

CapsuleCollider::localCorners() has to stay, since the base class declares it as pure virtual, and it is still correct as a set of enclosing points. The capsule then stands beside the sphere as a shape with a direct path in bounds(). The comment in setDirection() says that the axis indexes a vector in localCorners(). The axis now indexes one for bounds() as well, so that comment must say so.

The third problem is sampleHeight(). It moves the query point into local space and reads the grid at that local x and z, which amounts to dropping along the terrain's own Y axis. On a tilted terrain that axis is not the world's vertical. Take a flat terrain with all heights 0, at the origin, tilted about z so that it rises 3 for every 4 along x. Below world x 40 the ground is at 30. A query from height 50 gets local x 62 and returns 37.2, while a query from height 0 gets local x 32 and returns 19.2.

What is needed is the point where the vertical line through the query meets the ground. I express the world's up vector in local space, which gives the drift in local x and z per unit of local height. In the example the query from height 50 has local y 16 and a drift of 0.75. The line meets height 0 at local x 50, which maps to world height 30. The query from height 0 has local y -24 and also arrives at local x 50, so both queries agree.

On uneven ground the meeting point depends on the height read there, so I search for it. Repeatedly resampling at the last height is shorter, but it can swing back and forth when the tilt or the slope is steep. Bisection over the local height cannot do that. The blended ground always lies between minH_ and maxH_, even past the edge, so the line is at or below the ground at one end and at or above it at the other. The argument holds for an upside-down terrain too. Twenty-four halvings bring a range of 100 metres below 0.00001. Where a steep slope on a steep tilt makes the line cross the ground several times, the search settles on one of the crossings.

Two cases keep the direct read. When the up vector has no local x or z part, the line is the local Y axis and today's calculation is already right. A terrain that is only moved, scaled or yawed should fall there, or at worst differ by rounding noise that the search absorbs. This matters because existing tests compare sampleHeight() with a known slope to within 1e-4. When the terrain stands on its edge, the vertical lies in its plane and the drift has no usable value, so the direct read remains there as well.

Tests should pin the yawed terrain's bounds in z, and the yawed and tilted capsule against 0.5 and about 0.854. They should also check that a capsule shorter than its diameter has the bounds of a sphere. For heights, the tilted flat terrain should return 30 from several query heights. A tilted uneven terrain should return a height whose point, moved back to local space, lies on the grid's own height. A capsule that turns now has smaller bounds than before, so it is worth checking FollowCamera, which reads bounds() and is probably better served by a steady box.

@@ -2,8 +2,9 @@
  * Holds the collider shapes' dimensions and derives their world bounds and terrain heights.
  * Setters check their input, store it and then call changed(); values that are not finite do not
  * get stored. bounds() asks the shape for local points through localCorners(), moves them to world
- * space and encloses them, while spheres take a direct path. Terrain sampling relies on the grid
- * limits that setHeights() enforces.
+ * space and encloses them, while spheres and capsules take a direct path because their round parts
+ * have no corners. Terrain sampling follows the world's vertical, also on a tilted terrain, and
+ * relies on the grid limits that setHeights() enforces.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,10 +20,24 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(float f) { return std::isfinite(f); }
 
-// Each bit of i picks the sign on one axis: i = 5 (binary 101) gives +x, -y, +z.
-void boxCorners(const Vec3& center, const Vec3& half, std::vector<Vec3>& out) {
+// The world bounds of a capsule: a sphere swept along a segment, both moved by m.
+Bounds capsuleBounds(const Mat4& m, const CapsuleCollider& capsule) {
+  // From the centre to the middle of a cap. It is zero when the radius reaches past half the
+  // height, and the capsule is then a sphere.
+  Vec3 segment(0);
+  segment[capsule.direction()] = std::max(capsule.height() * 0.5f - capsule.radius(), 0.0f);
+  const Vec3 along = glm::abs(Vec3(m * Vec4(segment, 0)));
+  // A transformed unit sphere reaches as far on each world axis as that row of the matrix is long.
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const Vec3 reach = along + capsule.radius() * glm::sqrt(x * x + y * y + z * z);
+  const Vec3 c(m * Vec4(capsule.center(), 1));
+  return {c - reach, c + reach};
+}
+
+// Each bit of i picks a side on one axis: i = 5 (binary 101) gives hi.x, lo.y, hi.z.
+void boxCorners(const Vec3& lo, const Vec3& hi, std::vector<Vec3>& out) {
   for (int i = 0; i < 8; ++i)
-    out.push_back(center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
+    out.push_back(Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
 }
 }  // namespace
 
@@ -39,6 +54,8 @@
     const Vec3 c(m * Vec4(s.center(), 1));
     return {c - Vec3(r), c + Vec3(r)};
   }
+  // The corners of a box around a capsule would make its bounds grow when it turns.
+  if (shape_ == Shape::Capsule) return capsuleBounds(m, static_cast<const CapsuleCollider&>(*this));
   // The corners of the shape, in a list kept for the next call (bounds are asked for every frame).
   thread_local std::vector<Vec3> pts;
   // The list is shared by the colliders that run on this thread, so the previous call's points
@@ -68,7 +85,10 @@
   center_ = c;
   changed();
 }
-void BoxCollider::localCorners(std::vector<Vec3>& out) const { boxCorners(center_, size_ * 0.5f, out); }
+void BoxCollider::localCorners(std::vector<Vec3>& out) const {
+  const Vec3 half = size_ * 0.5f;
+  boxCorners(center_ - half, center_ + half, out);
+}
 
 void SphereCollider::setRadius(float r) {
   if (!finite(r)) return;
@@ -80,7 +100,9 @@
   center_ = c;
   changed();
 }
-void SphereCollider::localCorners(std::vector<Vec3>& out) const { boxCorners(center_, Vec3(radius_), out); }
+void SphereCollider::localCorners(std::vector<Vec3>& out) const {
+  boxCorners(center_ - Vec3(radius_), center_ + Vec3(radius_), out);
+}
 
 void CapsuleCollider::setRadius(float r) {
   if (!finite(r)) return;
@@ -93,7 +115,8 @@
   changed();
 }
 void CapsuleCollider::setDirection(int axis) {
-  // The axis later indexes a vector in localCorners(), so it must stay within 0 to 2; 5 becomes 2.
+  // The axis later indexes a vector in localCorners() and for bounds(), so it must stay within 0
+  // to 2; 5 becomes 2.
   direction_ = std::clamp(axis, 0, 2);
   changed();
 }
@@ -107,7 +130,7 @@
   // The height includes the round caps. Radius 0.5 and height 2 reach 1 along the axis; with
   // height 0.6 the radius wins and the capsule is as long as a sphere.
   half[direction_] = std::max(radius_, height_ * 0.5f);
-  boxCorners(center_, half, out);
+  boxCorners(center_ - half, center_ + half, out);
 }
 
 void ConvexHullCollider::setPoints(std::vector<Vec3> pts) {
@@ -155,36 +178,74 @@
   sizeX_ = sizeX;
   sizeZ_ = sizeZ;
   const auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
+  // Besides the bounds, sampleHeight() needs these two: it searches for the ground between them.
   minH_ = *lo;
   maxH_ = *hi;
   changed();
   return true;
 }
 
+namespace {
+// The local height of the ground at a local x and z. The terrain must hold an accepted grid.
+float gridHeight(const TerrainCollider& terrain, float x, float z) {
+  const std::vector<float>& heights = terrain.heights();
+  const int resX = terrain.resolutionX(), resZ = terrain.resolutionZ();
+  const Vec2 size = terrain.size();
+  // Points beyond the edge take the height of the nearest edge.
+  const float fx = std::clamp(x / size.x, 0.0f, 1.0f) * float(resX - 1);
+  const float fz = std::clamp(z / size.y, 0.0f, 1.0f) * float(resZ - 1);
+  // Capped so that x0 + 1 and z0 + 1 stay in the grid: with 5 samples the far edge gives fx = 4,
+  // x0 = 3 and ax = 1, which reads sample 4.
+  const int x0 = std::min(int(fx), resX - 2), z0 = std::min(int(fz), resZ - 2);
+  const float ax = fx - float(x0), az = fz - float(z0);
+  auto h = [&](int col, int row) { return heights[std::size_t(row) * resX + col]; };
+  // Blends along x on the two neighbouring rows, then between those rows along z.
+  return lerp(lerp(h(x0, z0), h(x0 + 1, z0), ax), lerp(h(x0, z0 + 1), h(x0 + 1, z0 + 1), ax), az);
+}
+
+// The local point where a slanted line meets the ground. The line runs through `from` and moves by
+// dx and dz for each unit of local height.
+Vec3 groundOnLine(const TerrainCollider& terrain, const Vec3& from, float dx, float dz) {
+  auto at = [&](float y) { return Vec3(from.x + (y - from.y) * dx, y, from.z + (y - from.y) * dz); };
+  // The ground stays between the lowest and the highest sample, beyond the edge too. The line is
+  // therefore not above it at lo and not below it at hi, and meets it somewhere between.
+  float lo = terrain.minHeight(), hi = terrain.maxHeight();
+  // Each pass halves the range: 24 passes take 100 m down to less than 0.00001 m.
+  for (int i = 0; i < 24; ++i) {
+    const Vec3 p = at((lo + hi) * 0.5f);
+    if (p.y < gridHeight(terrain, p.x, p.z))
+      lo = p.y;
+    else
+      hi = p.y;
+  }
+  return at((lo + hi) * 0.5f);
+}
+}  // namespace
+
 float TerrainCollider::sampleHeight(const Vec3& worldPoint) const {
   const Transform& t = gameObject().transform();
-  // Below 2 there is no accepted grid, and the divisions by the sizes further down must not be
-  // reached.
+  // Below 2 there is no accepted grid, and gridHeight() must not be reached: it divides by the
+  // sizes.
   if (resX_ < 2) return t.position().y;
-  const Vec3 local = t.inverseTransformPoint(worldPoint);
-  // Points beyond the edge take the height of the nearest edge.
-  const float fx = std::clamp(local.x / sizeX_, 0.0f, 1.0f) * float(resX_ - 1);
-  const float fz = std::clamp(local.z / sizeZ_, 0.0f, 1.0f) * float(resZ_ - 1);
-  // Capped so that x0 + 1 and z0 + 1 stay in the grid: with 5 samples the far edge gives fx = 4,
-  // x0 = 3 and ax = 1, which reads sample 4.
-  const int x0 = std::min(int(fx), resX_ - 2), z0 = std::min(int(fz), resZ_ - 2);
-  const float ax = fx - float(x0), az = fz - float(z0);
-  auto h = [&](int x, int z) { return heights_[std::size_t(z) * resX_ + x]; };
-  // Blends along x on the two neighbouring rows, then between those rows along z.
-  const float y = lerp(lerp(h(x0, z0), h(x0 + 1, z0), ax), lerp(h(x0, z0 + 1), h(x0 + 1, z0 + 1), ax), az);
-  // The unclamped local x and z go back in, so the object's tilt is applied at the point asked
-  // for.
-  return t.transformPoint(Vec3(local.x, y, local.z)).y;
+  Vec3 local = t.inverseTransformPoint(worldPoint);
+  // The world's vertical in local space; the 0 keeps the object's position out of it.
+  const Vec3 up(t.worldToLocal() * Vec4(kUp, 0));
+  const bool tilted = up.x != 0 || up.z != 0;
+  // On a terrain that stands on its edge the vertical runs along the ground and has no slant to
+  // follow.
+  const bool onEdge = std::fabs(up.y) < 1e-4f * glm::length(up);
+  if (tilted && !onEdge)
+    local = groundOnLine(*this, local, up.x / up.y, up.z / up.y);
+  else
+    local.y = gridHeight(*this, local.x, local.z);
+  // The local x and z go back in unclamped, so the object's tilt also applies beyond the edge.
+  return t.transformPoint(local).y;
 }
 
 void TerrainCollider::localCorners(std::vector<Vec3>& out) const {
-  out.push_back({0, minH_, 0});
-  out.push_back({sizeX_, maxH_, sizeZ_});
+  // All eight corners are needed: two opposite ones no longer span the ground once the object
+  // turns.
+  boxCorners(Vec3(0, minH_, 0), Vec3(sizeX_, maxH_, sizeZ_), out);
 }
 
 }  // namespace hf
